Which characters a SAP file can carry is decided twice: once where fields are written and once where codes are checked. If one copy changes without the other, a code could pass the check and still be altered in the file, which posts to another account. Make writing and checking rest on a single rule, and drop the UTF-8 encoding code that well-formed characters never reach. Output bytes and problem messages must stay exactly as they are, in UTF-8 and in ISO-8859-1, including the character limit and which problem is reported first.

The contract between AppendField() and CodeProblem() is that the second reports exactly what the first would replace. The comment above CodeProblem() says so: an empty result means that the characters are written unchanged, up to the limit. The document code calls CodeProblem() on codes, and the file writer passes its texts to AppendField() with the encoding of the settings. Codes are deliberately never changed to fit, because a changed code posts to another account. So agreement between the two functions matters more than either one alone.

Today that agreement is kept by hand. appendEncoded() tests for kInvalid, then for isControl(), then for a code point above 0xFF when the encoding is Latin1. CodeProblem() repeats the same three tests in the same order, with messages instead of replacement characters. AppendField() holds a third, partial copy: it skips appendEncoded() when keepsBytes is true and the point is neither kInvalid nor a control character. The copies agree at the moment, so this is a weakness of structure and not a wrong result.

The failure I want to rule out is a one-sided change. Suppose someone decides that another kind of character must not reach a file and adds the test to appendEncoded() only. CodeProblem() then still returns an empty string for a code that contains it, and with Latin1 the field is written with a replacement. Nothing in the compiler or in the types would point at the forgotten copy.

There is also code that does no work. appendUtf8() has branches for two, three and four bytes, but appendEncoded() reaches it only when the encoding is Utf8, and for Utf8 AppendField() calls appendEncoded() only for kInvalid or a control character. Those have become '?' or ' ' before appendUtf8() sees them. Every value it receives is therefore below 0x80, and the longer branches are unreachable. A reader has to work that out from three functions, which is a poor use of their time.

My plan is to name the outcome of the decision. A small enum, CharacterFault, has the values None, Malformed, Control and NotInLatin1, and faultOf() maps a code point and an encoding to one of them. replacementOf() says which character stands in for a fault. CodeProblem() turns the same fault into its message. The rule then stands once, and the two functions differ only in what they do with the answer.

I considered having CodeProblem() call AppendField() and compare the result with the trimmed input. That would need no enum, but it cannot tell which problem occurred, and for Latin1 the bytes of a valid "ó" differ from its UTF-8 form anyway. I also considered a shared predicate that returns only true or false. CodeProblem() would then still have to repeat the tests to choose among its three messages, so the duplication would remain. The enum is the smallest thing that serves both sides.

The order of the tests inside faultOf() matters. kInvalid is above 0xFF, so with Latin1 a malformed byte would be taken for a character that ISO-8859-1 lacks if the range test came first. The output would still be '?', but the message would be the wrong one. I keep the malformed test first and move the comment that explains it along with the test. Control characters come second; they lie below 0xA0, so they can never meet the range test as well.

In AppendField() the question for each character becomes whether its bytes in the file equal its bytes in the input. Without a fault, that holds for any character when the output is UTF-8. For Latin1 it holds below 0x80, since ASCII is the same in both. So I extend the existing run copying: the loop continues when the fault is None and either keepsBytes is true or the point is below 0x80. Latin-1 output now also copies its ASCII stretches whole instead of one character at a time. That is a by-product, not the aim.

What does not stay in a run is now always exactly one byte. A fault gives ' ' or '?', and both are ASCII, so they are valid in either encoding. A character without a fault gets this far only for Latin1, where it lies between 0xA0 and 0xFF and its byte equals its code point. That is why appendUtf8() and appendEncoded() can both go, and a single += is enough. Each decoded character still yields one character of output, so the limit counted in the loop keeps its meaning.

Take "Peña", a tab and "X", with a generous limit and Latin1. The present lines write each of the six characters through appendEncoded() and give the bytes 50 65 F1 61 20 58. Under the new lines "P" and "e" stay in the run, "ñ" flushes "Pe" and adds F1, the tab flushes "a" and adds a space, and the last append writes "X". The six bytes are the same. For UTF-8 both versions copy "Peña" as one run, write a space and leave "X" for the last append.

Now take the code "43€". With Latin1, CodeProblem() today decodes "4" and "3" without complaint, finds 0x20AC above 0xFF and returns "un carácter que ISO-8859-1 no puede escribir", while AppendField() writes "43?". Under the new lines faultOf() returns NotInLatin1 for the last character, from which one function takes the same message and the other the same '?'. With Utf8 the fault is None, the problem text is empty, and the field keeps the three bytes of "€".

Four comments need attention. The one at the end of AppendField() says that for Latin-1 nothing is left for the last append. That becomes false, because a trailing ASCII run now waits there, as the "X" above shows. The comment on runs speaks only of UTF-8 and has to cover both encodings. The description at the top and the comment above CodeProblem() should name the shared rule, so that the next person changes it there.

In CodeProblem() I use a switch over the enum with no default. If someone adds a value to CharacterFault later, a compiler with switch warnings enabled will probably point at the missing message. replacementOf() gets no such help: a new fault would become '?', which is a reasonable result for a character that cannot be written. The function still returns at the first fault, so which problem is named for a text with several does not change.

A test should pin the link between the two functions and not only their separate results. For each encoding, and for code points around 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0xFF and 0x100, placed between two letters so that trimming does not interfere, CodeProblem() should be empty exactly when AppendField() writes the character's own encoded form. A malformed byte under Latin1 should give "bytes que no son UTF-8", which fixes the order of the tests. A Latin-1 field that is cut inside an ASCII stretch after an "ñ" would cover the last append.

@@ -3,7 +3,8 @@
  * and codes beforehand. The functions keep no state. Validating and formatting a date share one
  * tokenizer, and writing, checking and counting text share one UTF-8 decoder, so a check and the
  * later output read the same input alike. Output never fails on bad text: AppendField() replaces
- * what it cannot write, while CodeProblem() reports it.
+ * what it cannot write, while CodeProblem() reports it. Both ask faultOf() which characters those
+ * are, so a code that passes the check is also written as it stands.
  */
 #include "generation/sap_format.h"
 
@@ -71,42 +72,33 @@
     return point;
 }
 
-// Expects a real code point; appendEncoded() has replaced kInvalid before it comes here.
-void appendUtf8(std::string& out, char32_t point) {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    }
-}
-
 bool isControl(char32_t point) { // C0, DEL, C1
     return point < 0x20 || point == 0x7F || (point >= 0x80 && point < 0xA0);
 }
 
-void appendEncoded(std::string& out, char32_t point, TextEncoding encoding) {
-    // Each code point gives exactly one character, so the limit counted by the caller holds. Tabs
-    // and line ends become spaces and cannot open a new column or line.
+// Why a character cannot stand in a file as it is.
+enum class CharacterFault { None, Malformed, Control, NotInLatin1 };
+
+// The one rule for what a file can carry. AppendField() replaces and CodeProblem() reports what has
+// a fault here; neither tests code points for it on its own.
+CharacterFault faultOf(char32_t point, TextEncoding encoding) {
+    // Must come before the Latin-1 test, since kInvalid is above 0xFF as well.
     if (point == kInvalid)
-        point = '?';
-    else if (isControl(point))
-        point = ' ';
+        return CharacterFault::Malformed;
+    if (isControl(point))
+        return CharacterFault::Control;
     // Latin-1 bytes equal the code points up to 0xFF: "ó" is written as F3, while "€" (U+20AC)
-    // becomes '?'.
-    if (encoding == TextEncoding::Latin1)
-        out += static_cast<char>(point <= 0xFF ? point : U'?');
-    else
-        appendUtf8(out, point);
+    // has no byte.
+    if (encoding == TextEncoding::Latin1 && point > 0xFF)
+        return CharacterFault::NotInLatin1;
+    return CharacterFault::None;
+}
+
+// What stands in the file for a character with a fault: always one ASCII character, so it is the
+// same byte in both encodings and the limit counted by the caller holds. Tabs and line ends become
+// spaces and cannot open a new column or line.
+char replacementOf(CharacterFault fault) {
+    return fault == CharacterFault::Control ? ' ' : '?';
 }
 
 // True means one byte per character and nothing to replace, which lets the callers skip decoding.
@@ -297,8 +289,9 @@
         out.append(text.substr(0, maxCharacters));
         return;
     }
-    // Into UTF-8 a well-formed character that is no control character stays as it is: runs
-    // of them are copied whole, only the others are written one by one.
+    // Characters whose bytes are the same in the file are copied in whole runs: into UTF-8 all
+    // those without a fault, into Latin-1 the ASCII ones among them. The others are written one
+    // by one.
     const bool keepsBytes = encoding == TextEncoding::Utf8;
     // Counts characters, not bytes: a limit of 3 keeps "Peñ" of "Peña", four bytes in UTF-8.
     size_t characters = 0;
@@ -308,36 +301,40 @@
         const size_t start = i;
         const char32_t point = decodeNext(text, i);
         ++characters;
-        if (keepsBytes && point != kInvalid && !isControl(point))
+        const CharacterFault fault = faultOf(point, encoding);
+        if (fault == CharacterFault::None && (keepsBytes || point < 0x80))
             continue;
-        // Copies the run up to this character, writes its replacement or encoded form, and starts
+        // Copies the run up to this character, writes the one byte that stands for it, and starts
         // the next run behind it. For "Peña", a tab and "X" in UTF-8, that is "Peña", then a
         // space; "X" is left for the last append.
         out.append(text.substr(run, start - run));
-        appendEncoded(out, point, encoding);
+        // Without a fault it comes here only for Latin-1, where the code point is the byte.
+        out += fault == CharacterFault::None ? static_cast<char>(point) : replacementOf(fault);
         run = i;
     }
-    // i stands behind the last character taken, so the cut never splits one. For Latin-1 nothing
-    // is left here.
+    // i stands behind the last character taken, so the cut never splits one. For Latin-1 only
+    // ASCII can be left here.
     out.append(text.substr(run, i - run));
 }
 
-// Looks for what AppendField() would replace, with the same trimming and decoding; an empty result
-// means that it writes the characters unchanged, up to its limit. Only the first problem is
-// reported.
+// Looks for what AppendField() would replace, with the same trimming, decoding and faultOf(); an
+// empty result means that it writes the characters unchanged, up to its limit. Only the first
+// problem is reported.
 std::string CodeProblem(std::string_view utf8, TextEncoding encoding) {
     const std::string_view text = Trimmed(utf8);
     if (isPlainAscii(text))
         return {};
     for (size_t i = 0; i < text.size();) {
-        const char32_t point = decodeNext(text, i);
-        // Must come before the Latin-1 test, since kInvalid is above 0xFF as well.
-        if (point == kInvalid)
+        switch (faultOf(decodeNext(text, i), encoding)) {
+        case CharacterFault::None:
+            break;
+        case CharacterFault::Malformed:
             return "bytes que no son UTF-8";
-        if (isControl(point))
+        case CharacterFault::Control:
             return "un carácter de control";
-        if (encoding == TextEncoding::Latin1 && point > 0xFF)
+        case CharacterFault::NotInLatin1:
             return "un carácter que ISO-8859-1 no puede escribir";
+        }
     }
     return {};
 }
